The table of sources that the standard grammar rejects records only the rejection. Nothing checks that the modern grammar reads those same sources, so a rejection could come from a source that is simply broken. Each source in that table should also state the records the modern dialect gives for it. They should be checked on one parser that is switched from standard to modern and back. The existing test that changes dialect on one parser should also confirm that its two later parses end without a message, which it does not check today.

The kStandardRejects table holds three sources: Overload, StrictPrivate and GenericType. For each it lists the records that the standard grammar gives before it stops, and the message it stops with. StandardStill.Rejects parses the source in TDialect::Standard and compares both. That proves the rejection, but not the reason for it. The table is meant to show constructs that belong to the modern dialect alone, and nothing in it says that the modern dialect accepts these texts.

The gap matters because a syntax error is easy to get by accident. If somebody mistypes the source of GenericType in a way that neither grammar can read, the standard parse may still fail near line 4 and the case stays green, although it no longer says anything about generics. Pairing every rejection with the records the modern grammar gives for the same text closes that hole. The only difference between the two results is then the dialect.

Overload shows this with values. Today the case expects the unit row, a row for P with the declaration "procedure P;", and the message "Syntax Error near Line 3.". The modern expectation for the same source is the unit row and a row for P with the declaration "procedure P; overload;\r\n", with an empty message. The directive that stops the standard grammar becomes part of the text of P, together with the line end.

The other two follow the same pattern. StrictPrivate stops after T in the standard grammar. In the modern one it goes on to record F as a Var of T with access Private, because a strict section is recorded under the plain section name. GenericType gives only the unit row in the standard grammar, whereas the modern one adds a Class named TList<T> with the text "TList<T> = class\r\n". These values have to agree with how the modern tables already describe the same constructs, so they should hold for the parser as it stands.

I put the modern expectation in Case, as a last member with a default initialiser. The modern tables then compile as they are, and PrintTo and Title keep working on one type. A separate struct for this table would need its own printer. A second table with the same three sources would let the two copies drift apart, which is exactly what the pairing is meant to prevent. The cost is a member that only one table uses, so its comment has to say so. A forgotten value does not slip through: the expected rows would be empty, while the modern parse reports at least the unit.

The new check could call ParseText with TDialect::Modern, but that function builds a fresh parser each time. I prefer one TUnitParser that parses the file as standard, then as modern, then as standard again. TUnitParser is documented as reusable, and switching the dialect after a rejected file is a natural use of it. DialectSwitchedOnOneParser covers only the step from modern to standard, so the step from a failed standard parse to a modern one has no check there.

StrictPrivate is the most interesting of the three for this sequence. The standard grammar probably takes strict for a field name before it fails, and the parser keeps a scratch list of names for variable declarations. If such a name survived into the next parse, the modern rows would show an extra Var beside F. The third parse covers the other direction: the standard grammar has to give the same rows and the same message after a modern success as it gave at first.

Each of the three parses needs its own Outcome. ParseInto appends rows and assigns the message only when an exception arrives, so it never empties an older message. With one shared Outcome, the message of the first standard parse would still be there after the modern one, and the check for an empty message would fail although the parse was good.

The same behaviour hides a weakness in DialectSwitchedOnOneParser. Its first parse leaves "File End." in got.error, and the two parses of b.pas share that Outcome. Suppose the modern parse of b.pas recorded B and then failed on the text after it. The rows would still match, got.error would merely change to another message, and the test would pass. Once the message is cleared after the first check and compared with an empty string after each later parse, that failure shows. The rows still pile up across the three calls, so the final comparison needs no change.

The new test belongs on the StandardStill fixture, since it needs that table and no other. On Modern it would run for cases that have no such expectation. The comment on the fixture speaks of a single test below it, so it has to become plural. Rejects stays as it is: it uses a fresh parser, so if it passes while the new test fails, the fault lies in the modern reading or in reusing the parser.

@@ -20,12 +20,16 @@
 
 // One row of a table: the text of a source file, the records expected in the order the parser
 // gives them, and the message. The default initialiser lets a case that must parse leave the
-// message out, and the test then demands an empty one.
+// message out, and the test then demands an empty one. modernRows serves only the table of sources
+// that the standard grammar rejects: there rows and error are what the standard grammar gives, and
+// modernRows lists the records of the modern grammar for the same text, which it must read without
+// a message.
 struct Case {
     const char* title;
     std::string source;
     std::vector<std::string> rows;
     std::string error = {};
+    std::vector<std::string> modernRows = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -310,21 +314,29 @@
     EXPECT_EQ(got.error, "This is not a unit file [" + path + "].");
 }
 
-// The standard grammar still rejects what it always rejected.
+// The standard grammar still rejects what it always rejected. The last rows of each case are the
+// modern reading of the same source, which shows that the dialect alone makes the difference.
 const Case kStandardRejects[] = {
     {"Overload",
      H + "procedure P; overload;\r\n" + Impl,
      {UnitRow, Row("P", "Procedure", "", "", "procedure P;", "")},
-     "Syntax Error near Line 3."},
+     "Syntax Error near Line 3.",
+     {UnitRow, Row("P", "Procedure", "", "", "procedure P; overload;\r\n", "")}},
     {"StrictPrivate",
      H + "type\r\n  T = class\r\n  strict private\r\n    F: Integer;\r\n  end;\r\n" + Impl,
      {UnitRow, Row("T", "Class", "", "", "T = class\r\n", "")},
-     "Syntax Error near Line 6."},
-    {"GenericType", H + "type\r\n  TList<T> = class\r\n  end;\r\n" + Impl, {UnitRow}, "Syntax Error near Line 4."},
+     "Syntax Error near Line 6.",
+     {UnitRow, Row("T", "Class", "", "", "T = class\r\n", ""),
+      Row("F", "Var", "T", "Private", "F: Integer;\r\n", "")}},
+    {"GenericType",
+     H + "type\r\n  TList<T> = class\r\n  end;\r\n" + Impl,
+     {UnitRow},
+     "Syntax Error near Line 4.",
+     {UnitRow, Row("TList<T>", "Class", "", "", "TList<T> = class\r\n", "")}},
 };
 
 // A separate fixture is needed because a TEST_P runs for every instantiation of its fixture. On
-// Modern, the test below would also parse the modern tables with the standard grammar.
+// Modern, the tests below would also parse the modern tables with the standard grammar.
 class StandardStill : public testing::TestWithParam<Case> {};
 
 TEST_P(StandardStill, Rejects) {
@@ -332,6 +344,35 @@
     Outcome got = ParseText(c.source, 0, TDialect::Standard);
     EXPECT_EQ(got.rows, c.rows);
     EXPECT_EQ(got.error, c.error);
+}
+
+// One parser, standard then modern then standard: a rejection leaves nothing behind for the modern
+// parse, and the modern parse does not soften the next rejection. Each parse has an outcome of its
+// own, because ParseInto appends the rows and never clears an earlier message.
+TEST_P(StandardStill, ModernReadsTheSameFile) {
+    const Case& c = GetParam();
+    testutil::TempDir dir;
+    const std::string file = dir.file("u.pas");
+    testutil::WriteFile(file, c.source);
+    TUnitParser parser;
+
+    Outcome rejected;
+    parser.SetDialect(TDialect::Standard);
+    parsertest::ParseInto(parser, file, rejected);
+    EXPECT_EQ(rejected.rows, c.rows);
+    EXPECT_EQ(rejected.error, c.error);
+
+    Outcome accepted;
+    parser.SetDialect(TDialect::Modern);
+    parsertest::ParseInto(parser, file, accepted);
+    EXPECT_EQ(accepted.rows, c.modernRows);
+    EXPECT_EQ(accepted.error, "");
+
+    Outcome again;
+    parser.SetDialect(TDialect::Standard);
+    parsertest::ParseInto(parser, file, again);
+    EXPECT_EQ(again.rows, c.rows);
+    EXPECT_EQ(again.error, c.error);
 }
 INSTANTIATE_TEST_SUITE_P(Standard, StandardStill, testing::ValuesIn(kStandardRejects), Title);
 
@@ -352,11 +393,16 @@
     parser.SetDialect(TDialect::Modern);
     parsertest::ParseInto(parser, dir.file("a.pas"), got);
     EXPECT_EQ(got.error, "File End.");
+    // ParseInto leaves an earlier message in place, so it is cleared here: the two parses of b.pas
+    // must both end without one.
+    got.error.clear();
     parsertest::ParseInto(parser, dir.file("b.pas"), got);
+    EXPECT_EQ(got.error, "");
     // The dialect is changed between two parses of the same parser, so the skipping of the modern
     // parse must not carry over into the standard one.
     parser.SetDialect(TDialect::Standard);
     parsertest::ParseInto(parser, dir.file("b.pas"), got);
+    EXPECT_EQ(got.error, "");
     // The first UnitRow comes from a.pas, which failed before A was recorded. The modern parse of
     // b.pas then gives "+ 1" alone, with two line ends in the last column for {$ifdef} and
     // {$else}. The standard parse gives "+ 1" and "+ 2" with three line ends, because it also
